When a preparation step fails in the imaging failure tests, the test carries on regardless. A main window that never opened ends in a null pointer at the button click, and a stand-in program that was not copied shows up as misleading failures further down. A test must stop at the preparation step that failed. Two later checks also point at the wrong place. In the started-but-silent test, a launch that shows no box is compared with an earlier launch's box. In the unwritable patient file test, an unwanted start is reported without its imaging choice. Each should identify the launch concerned.

The helpers these tests lean on use fatal assertions: `ouvre` asserts that the main window exists and that patient 123 is current, and `installeTemoin` asserts that the copy succeeded. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but the caller resumes at its next statement. `ouvreAvecBornesCourtes` calls `ouvre()` plainly, and the tests call both helpers plainly, so nothing stops a test whose preparation has already failed.

The worst case is the window. `h` starts as `nullptr` in the fixture, and if `demarre` gives nothing, `ouvre` records its failure and returns. `ouvreAvecBornesCourtes` then sets its short waits, the test sets the practitioner's choice, and `emit h->Btn_ImageX->click()` goes through a null pointer. That probably takes down the whole test process, so the tests after it give no result and the useful message is buried. With `ASSERT_NO_FATAL_FAILURE` around `ouvre()` and around the call in each test, the same start ends at the opening step, with the assertion that failed as the first thing to read.

A stand-in that could not be copied is milder but still confusing. The launch then probably finds no program and shows a different box from the expected one, and `journalTemoin` waits its ten seconds for a journal that nobody writes. Several failures follow, and only the first one matters. The same wrapper around the `installeTemoin` calls stops the test there, and the helper's own message already carries the target path.

I considered `if (HasFatalFailure()) return;` after each helper, which is equivalent, but it is a second line that is easy to forget. Opening the window in `SetUp` would also work, because GoogleTest skips the body after a fatal failure there. However, the letters test inserts its own patient before it starts the program, so it cannot share that opening. `ASSERT_NO_FATAL_FAILURE` keeps each test's order of steps, and I put a comment on `ouvreAvecBornesCourtes` because the need for the wrapper is not obvious from its call.

The box comparison in the started-but-silent loop has a related weakness. It is guarded by `!services.shownBoxes().empty()`, but `shownBoxes()` accumulates over the whole test. If the first launch shows nothing, the list is empty and the text comparison is skipped. If the third launch shows nothing after two good ones, the list holds two boxes and `back()` is the second launch's text, so the report sets two different programs' messages against each other. `verify()` does flag the missing box in both cases, so the test is not falsely green, but the comparison is noise.

I therefore take the expected total before each click: the boxes already shown, plus one, or plus two when `k.avant` names a box of the branch's own. In the third-launch example, `attendues` is 3 and the size is 2, so the count fails with the imaging choice and no text is compared. For the last case, which has a preceding box, four boxes are already there and `attendues` is 6. Comparing the text only when the count matches loosens nothing, since a wrong count is itself a failure.

These counts should hold with the program as it stands. The scripted services report any box that was not expected, and `verify()` returns true only when no expectation is left over, so a passing launch shows exactly the boxes that were queued. For the unwritable patient file, the check that nothing was started runs once after the loop and names no case. Inside the loop it applies the same condition after each click and prints `c.choix`. Starts accumulate too, so later cases would also fail, but the first one reported is the culprit.

No new scenario is needed, because the change concerns how existing ones fail. What is worth checking by hand is that a deliberately broken copy or a null window ends the test at its preparation step. The expected texts, the settings and the order of the launches stay as they are.

@@ -30,8 +30,11 @@
         common::EtatDuCommun.delaiTemporise = std::chrono::milliseconds(6048);
         Imagerie::TearDown();
     }
+    // A fatal failure in a helper returns from the helper alone: the tests call this one, and
+    // installeTemoin, under ASSERT_NO_FATAL_FAILURE, so that none goes on without the main window or
+    // without the stand-in.
     void ouvreAvecBornesCourtes() {
-        ouvre();
+        ASSERT_NO_FATAL_FAILURE(ouvre());
         auto& a = imaging::Attentes();
         a.fenetre = {4, std::chrono::milliseconds(150), std::chrono::milliseconds(20)};
         a.conversation = {4, std::chrono::milliseconds(150), std::chrono::milliseconds(20)};
@@ -54,7 +57,7 @@
 // Every program of the list, its file missing (its folder there for Digora 1.50): the box names it missing,
 // the trace file holds the box under the branch.
 TEST_F(ImagerieEchecs, EachProgramMissingIsToldAsMissing) {
-    ouvreAvecBornesCourtes();
+    ASSERT_NO_FATAL_FAILURE(ouvreAvecBornesCourtes());
     // The exchange files' folders are there: the program alone is missing.
     for (const char* d : {"c:\\sraywin", "c:\\Dexis", "D:\\Radio\\digora"})
         ASSERT_TRUE(platform::fs::makeFolder(QString::fromUtf8(d)));
@@ -98,10 +101,10 @@
 // A patient file that cannot be written: the program would read the previous patient's, so it is not
 // started and the box names the file.
 TEST_F(ImagerieEchecs, APatientFileThatCannotBeWrittenStartsNothing) {
-    ouvreAvecBornesCourtes();
-    installeTemoin(QStringLiteral("\\angelo\\angelo.exe"));
-    installeTemoin(QStringLiteral("c:\\Dexis\\Dexis.exe"));
-    installeTemoin(QStringLiteral("D:\\Radio\\sray\\basedon.exe"));
+    ASSERT_NO_FATAL_FAILURE(ouvreAvecBornesCourtes());
+    ASSERT_NO_FATAL_FAILURE(installeTemoin(QStringLiteral("\\angelo\\angelo.exe")));
+    ASSERT_NO_FATAL_FAILURE(installeTemoin(QStringLiteral("c:\\Dexis\\Dexis.exe")));
+    ASSERT_NO_FATAL_FAILURE(installeTemoin(QStringLiteral("D:\\Radio\\sray\\basedon.exe")));
     // A folder where the file goes; no folder "\sraywin" at the root.
     ASSERT_TRUE(platform::fs::makeFolder(QStringLiteral("c:\\tag.pth")));
     ASSERT_TRUE(platform::fs::makeFolder(QStringLiteral("c:\\Dexis\\XPATINF.0")));
@@ -118,15 +121,15 @@
         services.expectMsgBox(kNonTransmis + QString::fromUtf8(c.texte));
         emit h->Btn_ImageX->click();
         EXPECT_TRUE(services.verify()) << c.choix;
-    }
-    EXPECT_TRUE(services.starts().empty());
+        EXPECT_TRUE(services.starts().empty()) << c.choix;
+    }
 }
 
 // A program started (the stand-in in its place) that never takes the patient: the stand-in's journal shows
 // the start, the box says the patient did not get there, and the trace file names the branch for each
 // call that found no answer.
 TEST_F(ImagerieEchecs, EachProgramStartedThatNeverTakesThePatientIsTold) {
-    ouvreAvecBornesCourtes();
+    ASSERT_NO_FATAL_FAILURE(ouvreAvecBornesCourtes());
     struct Cas {
         CasImagerie c;
         const char* avant;     // a box of the branch's own before (empty: none)
@@ -148,14 +151,19 @@
     };
     for (const Cas& k : cas) {
         const QString programme = QString::fromUtf8(k.c.programme);
-        installeTemoin(programme);
+        ASSERT_NO_FATAL_FAILURE(installeTemoin(programme));
         reglePraticien(k.c.choix, QStringLiteral("D:\\Radio"));
+        // The boxes of the launches before stay in the list: this one adds the branch's own, when it has
+        // one, and the box that tells.
+        const std::size_t attendues = services.shownBoxes().size() + (*k.avant ? 2u : 1u);
         if (*k.avant) services.expectMsgBox(QString::fromUtf8(k.avant));
         const QString texte = kNonTransmis + QString::fromUtf8(k.c.entree) + QStringLiteral(" : le programme ne répond pas.");
         services.expectMsgBox(texte);
         emit h->Btn_ImageX->click();
         EXPECT_TRUE(services.verify()) << k.c.choix;
-        if (!services.shownBoxes().empty()) EXPECT_EQ(services.shownBoxes().back().text, texte);
+        EXPECT_EQ(services.shownBoxes().size(), attendues) << k.c.choix;
+        if (services.shownBoxes().size() == attendues)
+            EXPECT_EQ(services.shownBoxes().back().text, texte) << k.c.choix;
         // Started once, as the branch asks.
         const auto j = journalTemoin(programme);
         ASSERT_EQ(j.size(), 1u) << k.c.choix;
@@ -187,7 +195,7 @@
     ASSERT_NE(h, nullptr);
     h->ChangePatientEnCours(testsupport::NumeroPatientTest(321));
     reglePraticien(10, QString());
-    installeTemoin(QStringLiteral("c:\\Dexis\\Dexis.exe"));
+    ASSERT_NO_FATAL_FAILURE(installeTemoin(QStringLiteral("c:\\Dexis\\Dexis.exe")));
     emit h->Btn_ImageX->click();
     const auto j = journalTemoin(QStringLiteral("c:\\Dexis\\Dexis.exe"));
     ASSERT_EQ(j.size(), 1u);
